In the kitchen tests, the tables for Orlen's button and for the stove share a shorthand in their dialog column: "word:KEY" for a note and "level:N" for the class message. Today AnswersTheStep and CooksOrSaysWhy each decode it with their own copy of the same code, and the format is explained in several scattered comments. Please give the shorthand a single meaning and a single explanation, so that the two tables cannot drift apart. A dialog mismatch should also say which column value the row held. What the rows expect and the timing of the taps must stay as they are.

AnswersTheStep and CooksOrSaysWhy do the same thing in the middle of their bodies. Each taps a button, waits 0.6 s, turns the row's dialog column into the name that the open dialog must have, and compares that name with OpenDialog(). Only the button differs: _growBttn for Orlen and _kitchenBttn for the stove. The decoding is two rfind checks followed by substr(5) or substr(6), and it stands in both tests in identical form.

The cost lies mostly in the format being implicit. The 5 and the 6 are the lengths of "word:" and "level:", and a comment in AnswersTheStep has to explain the second number. The format itself is described in the comment on OrlenCase::level, again beside OrlenCase::dialog, and once more in shorter form beside StoveCase::dialog. A new prefix, or a change to an existing one, would have to be made in both test bodies and in those comments. If one body were missed, the same column text would mean different things in the two tables.

I put the decoding into a small fixture, HomeKitchenTap, which derives from HomeFixture, and let both parameterised fixtures derive from it. DialogName translates a column, and its comment becomes the one place that explains the format. The prefixes are named strings and the cut uses their size(), so no separate number has to agree with a literal. The row structs then only point to DialogName, and the stove's field still says that "" stands for the ramen game, because that meaning belongs to its own table.

A free function would be enough for the translation alone, since HomeFixture::Word is public and static. The tap and the comparison are shared as well, though, and they need Play and OpenDialog, which are protected members of the fixture. Keeping the translation and the tap together in one base class seems clearer to me than a free function plus two repeated lines in each test. I do not move any of this into HomeFixture, because the shorthand is an agreement between these two tables, while that fixture serves the street and the home in general.

Another way would be to resolve the texts in the tables, so that each row holds the finished dialog name. That does not work well, because the tables are namespace-scope constants built before any game has started. LaungeSystem answers in the language of SS::sv->Lang, and the save record is loaded only in SetUp. The translation therefore has to happen while the test runs, and the comment on DialogName records this so that nobody moves it into the rows later.

TapFor performs the tap, waits the same 0.6 s, checks the dialog and returns the expected name. I return the name because both tests still need it afterwards. AnswersTheStep closes the dialog only when the name is not empty, and CooksOrSaysWhy expects the slider exactly when it is empty. Testing c.dialog for emptiness instead would be almost the same, but it would differ if a key had no text, since Word answers an unknown key with an empty string. Returning the resolved name keeps those conditions exactly as they are.

Take the column "level:3". At present the first check does not match, the second one does, substr(6) leaves "3", and the expected name is NeedCharacterLvl(3). DialogName cuts level.size() characters, which is also 6, and returns the same message. For "word:KeplerNeed3lvl" both versions look up the key KeplerNeed3lvl. A plain name such as "ЯУберусь" passes through untouched, and so does "".

There is one theoretical difference. The present code runs the "level:" check on the result of the "word:" check, so a note whose own text began with "level:" would be decoded a second time. DialogName returns as soon as one prefix has matched, so a column is decoded at most once. That is the intended reading of the format, and I do not expect any note text to start that way.

In AnswersTheStep the check that _growBttn is hidden now runs after the dialog comparison instead of before it. Both are non-fatal EXPECT checks on the same frame, with nothing played between them, so neither can influence the other. A failing comparison is now reported at the line inside TapFor, which both tests share. For that reason the message also carries the column text, which tells the reader more than the resolved sentence alone, especially for a note. The fade check that follows still sees the game at the same moment, 0.6 s after the tap.

No new test is needed, since the existing rows already exercise the translation through both buttons. What they have to keep pinning down is the dialog name at 0.6 s, the hidden button, and the choice between a message and the ramen game at the stove. The preparation before the tap stays in each test, because AnswersTheStep also sets the starting StatAgress and picks the picture of Orlen that it reads later.

@@ -12,6 +12,32 @@
 const char* const kDarkHero = "mission add Kep_3lvl_DarkHero\n";
 const char* const kRescue = "mission add Kep_5lvl_ТарвикСпасиДев\n";
 const char* const kCleaning = "mission add Kep_7lvl_ТарвикТобас\n";
+
+// What the rows of Orlen's button and of the stove share: the tap, and the dialog column that says
+// what it opens.
+class HomeKitchenTap : public HomeFixture {
+ protected:
+  // The name the open dialog must have for a row's dialog column. "word:KEY" is a note, whose name
+  // is its text; "level:N" is the message that class N is needed; anything else is the name itself,
+  // with "" for no dialog. Called while the test runs and not in the tables, as the texts follow
+  // the language of the loaded save.
+  static std::string DialogName(const std::string& column) {
+    const std::string word = "word:";
+    const std::string level = "level:";
+    if (column.rfind(word, 0) == 0) return Word(column.substr(word.size()));
+    if (column.rfind(level, 0) == 0) return LaungeSystem::NeedCharacterLvl(std::stoi(column.substr(level.size())));
+    return column;
+  }
+
+  // Taps the button, checks the dialog open 0.6 s later against the column and returns the name
+  // that was expected.
+  std::string TapFor(const std::string& button, const std::string& column) {
+    Play("tap " + button + "\nwait 0.6\n");
+    const std::string expected = DialogName(column);
+    EXPECT_EQ(OpenDialog(), expected) << "the dialog column is \"" << column << "\"";
+    return expected;
+  }
+};
 
 // ------------------------------------------------------------ arriving
 
@@ -119,20 +145,19 @@
 struct OrlenCase {
   const char* what;
   std::string prepare;
-  // The hero's class when the button is tapped; "level:2" in the dialog column is the message that
-  // class 2 is needed.
+  // The hero's class when the button is tapped.
   int level;
   // Goes into ST::sv->LvlKepler. It decides the answer at step 3 of Kep_3lvl_DarkHero: 2 brings
   // the reminder, 1 brings nothing.
   int kepler;
-  const char* dialog;           // a dialog name, "word:KEY" for a note, "level:N" for the level message, "" for none
+  const char* dialog;           // see HomeKitchenTap::DialogName
   bool fades;                   // Orlen fades while the dialog runs
   std::function<void()> after;  // once the dialog and its rewards are closed
 };
 
 void PrintTo(const OrlenCase& c, std::ostream* os) { *os << c.what; }
 
-class HomeKitchenOrlen : public HomeFixture, public ::testing::WithParamInterface<OrlenCase> {};
+class HomeKitchenOrlen : public HomeKitchenTap, public ::testing::WithParamInterface<OrlenCase> {};
 
 // The test sets this to zero before the tap, so a row reads the dialog's own change here, such as
 // -0.2.
@@ -216,14 +241,8 @@
   // The kitchen has one picture of Orlen for each hero, and the fade has to be read from the one
   // on show.
   const char* orlen = SS::sv->Player->Name == Player::Voviz ? "_white" : "_black";
-  Play("tap _growBttn\nwait 0.6\n");
+  const std::string expected = TapFor("_growBttn", c.dialog);
   EXPECT_FALSE(Shown("_growBttn")) << "the button goes at the tap";
-  std::string expected = c.dialog;
-  if (expected.rfind("word:", 0) == 0) expected = Word(expected.substr(5));
-  // "level:3" loses six characters, the rest becomes the number 3, and the message for class 3 is
-  // what the dialog must be called.
-  if (expected.rfind("level:", 0) == 0) expected = LaungeSystem::NeedCharacterLvl(std::stoi(expected.substr(6)));
-  EXPECT_EQ(OpenDialog(), expected);
   // Alpha gives -1 when the picture is missing, which matches neither 0 nor 1, so a lost object
   // fails here.
   EXPECT_NEAR(Alpha(orlen), c.fades ? 0.0f : 1.0f, 1e-4f);
@@ -274,12 +293,12 @@
   const char* what;
   const char* prepare;
   int level;
-  const char* dialog;  // "word:KEY", "level:N" or "" for the ramen game
+  const char* dialog;  // see HomeKitchenTap::DialogName; "" for the ramen game
 };
 
 void PrintTo(const StoveCase& c, std::ostream* os) { *os << c.what; }
 
-class HomeKitchenStove : public HomeFixture, public ::testing::WithParamInterface<StoveCase> {};
+class HomeKitchenStove : public HomeKitchenTap, public ::testing::WithParamInterface<StoveCase> {};
 
 // Two Лапша are given because entering the kitchen during the rescue takes one, which leaves one
 // for the stove. The class C row has that one as well, so its refusal comes from the class and not
@@ -296,11 +315,7 @@
   Play(std::string(kRescue) + c.prepare);
   Level(c.level);
   Enter("HomeKitchen");
-  Play("tap _kitchenBttn\nwait 0.6\n");
-  std::string expected = c.dialog;
-  if (expected.rfind("word:", 0) == 0) expected = Word(expected.substr(5));
-  if (expected.rfind("level:", 0) == 0) expected = LaungeSystem::NeedCharacterLvl(std::stoi(expected.substr(6)));
-  EXPECT_EQ(OpenDialog(), expected);
+  const std::string expected = TapFor("_kitchenBttn", c.dialog);
   const Json snap = game->Snapshot();
   // A tap gives either a message or the game: the slider must be there exactly when no dialog is
   // expected.
